The export test for a disk that refuses more bytes lowers the process's file-size limit and ignores SIGXFSZ. If that test stops early, because lowering the limit fails or the scripted export throws, these settings stay in force and can distort later tests in the same process. The previous limit and signal handler should come back however that part of the test ends, with its checks unchanged.

The test sets SIGXFSZ to be ignored, lowers the soft RLIMIT_FSIZE to 70000 bytes, runs Export and then restores both with two plain calls. Its comment promises that a failed expectation cannot leave these settings in force for later tests. That holds only when execution reaches the two calls. The ASSERT_EQ on setrlimit sits after the signal call and before the restoration, and a failed ASSERT_EQ returns from the test body. An exception out of Export skips the restoration as well.

The exception is a realistic case. The simulated user actions raise ActionRefused when a control is missing or disabled, and a message box that needs a scripted answer raises UnscriptedInteraction when it has none. A regression in the export dialog would therefore probably surface here as a throw. GoogleTest catches exceptions by default and goes on to the next test, which would then run with the small limit. Because SIGXFSZ is still ignored, an oversized write there fails with an error that has nothing to do with the code under test. If the test output goes to a file that has grown past 70000 bytes, the report itself could lose text.

Two paths show the difference. If setrlimit returns -1, the present code leaves the test with SIGXFSZ ignored; with the new code the previous handler is back before the next test starts. If Export throws after the limit is set, the present code leaves rlim_cur at 70000; with the new code it returns to the value in saved. On the normal path both versions restore the limit and the handler before written is compared with E_FAIL, so the test expects the same result as today.

I want a small class whose destructor does the restoring, because a destructor covers the normal end, the early return and the exception alike. A try/catch around Export would miss the ASSERT_EQ return, and moving the signal call below setrlimit would still leave the exception case open. The class, FileSizeLimitRestorer, receives the limit that getrlimit has already delivered, so it is never built from an unread value. It ignores the signal in its constructor. Lowering the limit stays in the test, where ASSERT_EQ can still stop it. The destructor raises the limit first and puts the handler back second, as the present code does, so the default action of SIGXFSZ is not active while the small limit still applies. Copying is deleted, since a copy would restore twice.

The object needs an inner block, so that the older file is read and the folder is listed under the normal limit. written therefore has to be declared before that block. I start it at S_OK, which the later comparison with E_FAIL would reject if no export had assigned it. No new case is needed: the existing checks on the result, the older file and the folder contents still pin down the behaviour, and forcing setrlimit to fail would only test the helper.

@@ -33,6 +33,28 @@
 
 // Expected text turned into UTF-8, so it can be compared with the file's raw bytes.
 std::string Utf8(const std::wstring& text) { return ZRSTD::ToUtf8(text); }
+
+// Past RLIMIT_FSIZE a write raises SIGXFSZ, which would end the process; ignored while this object
+// lives, the write fails with an error instead. Its end puts back the saved limit and the handler,
+// also when a failed assertion returns from the test or a user action throws.
+class FileSizeLimitRestorer {
+public:
+    explicit FileSizeLimitRestorer(const struct rlimit& saved)
+        : m_saved(saved), m_previousHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+    }
+    ~FileSizeLimitRestorer()
+    {
+        setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    FileSizeLimitRestorer(const FileSizeLimitRestorer&) = delete;
+    FileSizeLimitRestorer& operator=(const FileSizeLimitRestorer&) = delete;
+
+private:
+    struct rlimit m_saved;
+    void (*m_previousHandler)(int);
+};
 
 // A page with a list of addresses and an export button that exports it.
 class ListExport : public testsupport::ControlTest {
@@ -175,17 +197,15 @@
     std::ofstream(folder / "hosts.csv") << "the export of yesterday";
     struct rlimit saved;
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Past RLIMIT_FSIZE a write raises SIGXFSZ, which would end the process; ignored, the write
-    // fails with an error instead.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = 70000;  // beyond the first block of the export, short of its end
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const HRESULT written = Export(folder / "hosts.csv", false, false, true);
-    // The limit and the handler are restored before any check, so a failed expectation cannot
-    // leave them in force for later tests.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    HRESULT written = S_OK;
+    {
+        // The limit and the handler are back before the checks below, and however this block is left.
+        const FileSizeLimitRestorer restorer(saved);
+        struct rlimit small = saved;
+        small.rlim_cur = 70000;  // beyond the first block of the export, short of its end
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        written = Export(folder / "hosts.csv", false, false, true);
+    }
     EXPECT_EQ(written, E_FAIL);
     const std::string kept = ReadFile(folder / "hosts.csv");
     EXPECT_TRUE(kept == "the export of yesterday") << "the older file now holds " << kept.size() << " bytes";
